ReadInteger is too lenient about hexadecimal values. "0x 1F", "0x+1F" and "0x0x1F" all read as 31, although the comment there says that the whole rest must be hex digits. A damaged entry therefore passes as a real number. After the "0x" prefix, anything but hex digits should give the caller's Default, and ReadBool should follow, since it reads an integer. Valid values keep their results, 0xFFFFFFFF as -1 included.

The integer, float, date and date-time readers also each spell out the fallback to Default themselves. That rule should stand in one place, with their other results unchanged.

The hexadecimal branch of ReadInteger gives the text behind "0x" to std::strtol with base 16 and then checks three things: that end points at the terminator, that the result is not negative, and that it is at most 0xFFFFFFFF. The comment there concludes that the whole rest must be hex digits. That does not follow, because strtol accepts more than digits at the front of its input: it skips white space, takes a sign, and for base 16 takes an optional "0x" of its own.

The value "0x 1F" shows the effect. Trim leaves the blank in the middle alone, so strtol receives " 1F", skips the blank and returns 31 with end at the terminator. All three checks pass and the caller gets 31. "0x+1F" and "0x0x1F" reach 31 in the same way. "0x-1" is refused only because its result is negative, while "0x-0" slips through as 0. By contrast "0x1G" is caught as the comment says, since strtol stops at the G.

This matters because the interface promises Default for an invalid value. Callers rely on that: a window state is read with -1 as the default, for instance, and a response code with 0. A mistyped entry that comes back as a plausible number is harder to notice than one that falls back. ReadBool is documented as the integer value being other than 0, so it inherits whatever ReadInteger decides, and "0x 1F" stops counting as true when the caller's default is false.

I could keep strtol and test whether the first character behind the prefix is a hex digit. That rejects the blank and the sign, but "0x0x1F" begins with the digit 0 and would need yet another test. Each such test would guard against one more liberty of a function whose grammar is wider than the one wanted here. A small loop that accepts only 0-9, a-f and A-F states the rule directly, so I write ParseHexDigits that way and drop strtol and its header.

The loop has to keep the present range. It accumulates into a std::uint32_t and refuses another digit once the value exceeds 0x0FFFFFFF, because multiplying by 16 would then lose bits. Checking the value and not the length of the text keeps leading zeros harmless: "0x000000001F" has ten digits and still reads as 31. "0xFFFFFFFF" fills all 32 bits and comes out as -1 after the cast to int, as it does now, and "0x100000000" still gives Default because the ninth digit is refused.

The second half of the work is the shape of the readers. ReadFloat, ReadDate and ReadDateTime each declare a variable, fetch the text with an empty default, try a conversion, and choose between the result and Default. ReadInteger follows the same scheme in a longer form, with its own fallback inside the hexadecimal branch. Since I am separating the hexadecimal conversion from the fetching anyway, this is a good moment to write the scheme once, so that a later change to the fallback cannot reach three readers and miss the fourth.

I put it into ReadParsed, a template in an unnamed namespace that takes the INI object, the section, the key, the default and a parser. ReadString is a public member, so the template needs no access to protected parts and the class declaration stays as it is. ParseRealGerman and TryParseGermanDateTime already have the required form, text in and bool out with the value in a reference, so ReadFloat and ReadDateTime can pass them directly.

The decimal path of ReadInteger is the one that does not fit neatly, because TextToInt reports a failure by returning the default it is given, not by a bool. ParseInt32 from GermanFormat.h would fit better, but I would first have to confirm that it accepts exactly what TextToInt accepts. I do not want decimal values to change by accident, so the lambda captures Default, stores the result of TextToInt and returns true. If the text is unreadable, the stored value is Default itself, and the caller receives the same answer as before. A bare "0x" still goes down this path because the length condition stays.

ReadDate needs its own small lambda, since it cuts off the time of day. It calls std::trunc only after the text has been parsed, so a parsed 45000.75 becomes 45000. Truncating the result of ReadDateTime instead would be shorter, but it would also truncate the fallback: a caller passing 45000.75 as Default gets 45000.75 back today when the key is absent, and must keep getting it. The comment should mention this, because the shorter form is tempting.

A test should write raw texts with WriteString and read them back with ReadInteger, using a default such as 7 that none of the values can produce. "0x 1F", "0x+1F", "0x0x1F" and "0x-0" should each give 7, where they give 31, 31, 31 and 0 today. " 0x1F ", "0x1f" and "0X1F" should stay at 31, "0xFFFFFFFF" at -1, and "0x100000000" and "0x1G" at 7. For ReadBool, "0x 1F" with a default of false should give false.

For the restructured readers I would pin the fallback as well: an absent key read through ReadDate with the default 45000.75 returns it with its fraction, and "3.5" read through ReadFloat still gives the default because it is no number in the German format. I do not touch what the writers store, so existing files need no conversion. The only entries that read differently are those with something other than hex digits behind the prefix.

@@ -1,32 +1,62 @@
 /*
  * Builds the typed INI readers and writers on the derived class's ReadString, WriteString and
- * ReadSection. Each reader fetches the text with an empty default, converts it, and returns the
- * caller's Default when the conversion fails, so an absent key and an unreadable value look alike.
+ * ReadSection. Every typed read ends in ReadParsed: it fetches the text with an empty default,
+ * hands it to the conversion for the type, and returns the caller's Default when that fails, so
+ * an absent key and an unreadable value look alike.
  * Each writer turns the value into text and makes one WriteString call.
  */
 #include "TCustomIniFile.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "GermanFormat.h"
 #include "cmod_date.h"
 
 namespace vq {
 
+namespace {
+
+// The one rule of the typed readers: text that parse refuses, the "" of an absent key among it,
+// gives Default untouched. parse(text, v) sets v and returns true when it can read the text.
+template <typename T, typename Parser>
+T ReadParsed(TCustomIniFile& ini, const std::string& Section, const std::string& Ident,
+             T Default, Parser parse) {
+    T v{};
+    return parse(ini.ReadString(Section, Ident, ""), v) ? v : Default;
+}
+
+// Parses hexadecimal digits of either case and nothing else: no blank, sign or second "0x".
+// Values up to FFFFFFFF fit; from 80000000 on they give the negative int with the same bits.
+bool ParseHexDigits(const std::string& digits, int& out) {
+    std::uint32_t v = 0;
+    for (char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        if (v > 0x0FFFFFFFu) return false;  // one more digit would not fit into 32 bits
+        v = v * 16 + static_cast<std::uint32_t>(digit);
+    }
+    out = static_cast<int>(v);
+    return true;
+}
+
+}  // namespace
+
 int TCustomIniFile::ReadInteger(const std::string& Section, const std::string& Ident,
                                 int Default) {
-    // Trimmed first, so " 0x1F " reads as hexadecimal 31; a bare "0x" is too short for the
-    // hexadecimal branch and goes to TextToInt.
-    std::string s = Trim(ReadString(Section, Ident, ""));
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        char* end = nullptr;
-        long v = std::strtol(s.c_str() + 2, &end, 16);
-        // The whole rest must be hex digits: for "0x1G" strtol stops at the G, end does not point
-        // at the terminator, and Default is returned; negative results are refused too.
-        return (*end == '\0' && v >= 0 && v <= 0xFFFFFFFFL) ? static_cast<int>(v) : Default;
-    }
-    return TextToInt(s, Default);
+    return ReadParsed(*this, Section, Ident, Default, [Default](const std::string& text, int& v) {
+        // Trimmed first, so " 0x1F " reads as hexadecimal 31; a bare "0x" is too short for the
+        // hexadecimal branch and goes to TextToInt.
+        const std::string s = Trim(text);
+        if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+            return ParseHexDigits(s.substr(2), v);
+        // TextToInt answers unreadable text with Default itself, so its result always stands.
+        v = TextToInt(s, Default);
+        return true;
+    });
 }
 
 void TCustomIniFile::WriteInteger(const std::string& Section, const std::string& Ident,
@@ -49,8 +79,7 @@
                                  double Default) {
     // The German format: "," is the decimal point, "." groups thousands; anything else (such
     // as "3.5") is no number and gives the default.
-    double v = 0;
-    return ParseRealGerman(ReadString(Section, Ident, ""), v) ? v : Default;
+    return ReadParsed(*this, Section, Ident, Default, ParseRealGerman);
 }
 
 void TCustomIniFile::WriteFloat(const std::string& Section, const std::string& Ident,
@@ -60,9 +89,13 @@
 
 TDateTime TCustomIniFile::ReadDate(const std::string& Section, const std::string& Ident,
                                    TDateTime Default) {
-    TDateTime d = 0;
     // Parses the same text as ReadDateTime and cuts off the time of day: 45000.75 becomes 45000.
-    return TryParseGermanDateTime(ReadString(Section, Ident, ""), d) ? std::trunc(d) : Default;
+    // Only parsed text is cut; Default comes back with the time of day the caller gave it.
+    return ReadParsed(*this, Section, Ident, Default, [](const std::string& text, TDateTime& d) {
+        if (!TryParseGermanDateTime(text, d)) return false;
+        d = std::trunc(d);
+        return true;
+    });
 }
 
 void TCustomIniFile::WriteDate(const std::string& Section, const std::string& Ident,
@@ -72,8 +105,7 @@
 
 TDateTime TCustomIniFile::ReadDateTime(const std::string& Section, const std::string& Ident,
                                        TDateTime Default) {
-    TDateTime d = 0;
-    return TryParseGermanDateTime(ReadString(Section, Ident, ""), d) ? d : Default;
+    return ReadParsed(*this, Section, Ident, Default, TryParseGermanDateTime);
 }
 
 void TCustomIniFile::WriteDateTime(const std::string& Section, const std::string& Ident,
